A single still of the test signal does not show which way the moving box travels, so the combing at its edges cannot tell a correct field order from a swapped one. At usual picture sizes, the box itself should show its direction of travel.

`BoxLeft` folds the phase of the box into a position and returns only that position. On the way across it returns `phase`, and on the way back `2 * travel - phase`, so the same left edge occurs in both directions. The drawing code then gives the box a border of 3 pixels on both sides, so the picture is symmetric. For an interlaced picture the lines of the second field are drawn at `t + 0.5`, but a still with those lines shifted to the right is correct only if the box moves right. The viewer has to know the direction to judge that.

Take `width` 720 and `boxWidth` 72, where `step` is 8 and `travel` is 648. At `t` 10 the phase is 80, and at `t` 152 it is 1216, which folds back to 80. Both frames now get the same box, white from x 83 to 148. Half a frame later the box is at 84 in the first case and at 76 in the second, which is the difference that a swapped field order imitates. With a wide border on the leading side, the white part runs from 83 to 127 at `t` 10 and from 104 to 148 at `t` 152, so the two are easy to tell apart.

I let `BoxLeft` report the direction, because it already makes the comparison `phase < travel`. A second function would have to repeat the `fmod` and could drift from it. Widening one border keeps the outline and the position of the box, whereas an arrow would need more geometry for the same information. The direction is worked out per line with the same `t` as the position, so around a turning point each field shows its own direction.

The wide border is a third of `boxWidth` but at least 3, so a box narrower than 12 pixels looks as it does today. Encoded output of the signal changes slightly, and any stored reference picture would probably need renewing. A test should pin the white span at `t` 10 and `t` 152 for width 720, and the turn at `t` 81, where the phase equals `travel` and the box already counts as moving left.

@@ -28,13 +28,16 @@
 }
 
 // Left edge of the moving box at time t (in frames): it travels across the
-// picture and back, 1/90 of the width per frame.
-int BoxLeft(int width, int boxWidth, double t) {
+// picture and back, 1/90 of the width per frame. *movesRight tells which way
+// it is going at that time.
+int BoxLeft(int width, int boxWidth, double t, bool* movesRight) {
+    *movesRight = true;
     double travel = width - boxWidth;
     if (travel <= 0) return 0;
     double step = width / 90.0;
     double phase = fmod(t * step, 2 * travel);
-    return (int)(phase < travel ? phase : 2 * travel - phase);
+    *movesRight = phase < travel;
+    return (int)(*movesRight ? phase : 2 * travel - phase);
 }
 
 }  // namespace
@@ -49,9 +52,15 @@
             if (y >= boxTop && y < boxBottom) {
                 double t = (double)frame;
                 if (firstFieldParity != TEST_SIGNAL_PROGRESSIVE && (y & 1) != firstFieldParity) t += 0.5;
-                int left = BoxLeft(width, boxWidth, t);
+                bool movesRight;
+                int left = BoxLeft(width, boxWidth, t, &movesRight);
+                // The leading side has a wide border, so that a still picture
+                // shows which way the box moves.
+                int wide = boxWidth / 3 > 3 ? boxWidth / 3 : 3;
+                int whiteStart = left + (movesRight ? 3 : wide);
+                int whiteEnd = left + boxWidth - (movesRight ? wide : 3);
                 for (int x = left; x < left + boxWidth && x < width; ++x) {
-                    bool border = x < left + 3 || x >= left + boxWidth - 3 || y < boxTop + 3 || y >= boxBottom - 3;
+                    bool border = x < whiteStart || x >= whiteEnd || y < boxTop + 3 || y >= boxBottom - 3;
                     Put(row, x, border ? kBlack : kWhite);
                 }
             }
